Progress lets a caller start its clock again after a first step such as planning, so that the rate and the time left describe only the work being measured. The table of rate and time-left cases measures from construction, so it would still pass if planning time leaked into the figures. Please cover a restarted clock: the estimate by bytes, the estimate by files, the span too short for a rate, and what is written in the redrawn and plain-line styles, including the final total. Existing expectations should stay as they are. A wrong estimate misleads whoever is waiting.

The table test builds a Progress for each case, sets the totals and counts, and compares the text with a fixed string. Its own comment says that elapsed time runs from construction. That is one of the two starting points the class offers. The other is RestartClock, which the header describes as starting the clock again so that the rate and the time left count from there, because a first step such as planning is not the work the totals measure.

The gap is in the test, and I have no reason to think that the class is wrong. If RestartClock did nothing, each case in the table would still pass, because none of them lets time go by before the measured work starts. The mistake would show to a user as a rate that is too low and a time left that is too long. Those are the two figures this table exists to check.

The cheapest way to cover the texts is to extend the table. The loop already has a fake clock and a fresh line for each case, so a case only needs to say how much time passes before the restart. I add a planning duration as the last member of Case, with a default of zero. The existing rows then stay exactly as they are, and a row without the value still measures from construction.

I considered calling RestartClock in every case, with a zero planning time for the old rows. That makes the loop shorter, but the rows would then no longer check that a new Progress starts its own clock. Guarding the restart with a check that planning is greater than zero keeps both starting points covered. The comment above the constructor has to mention the second one, since it would otherwise be false for the new rows.

The first new row uses 10 files and 20,000,000 bytes in all, with 4 files and 10,000,000 bytes done 4000 ms after the restart, and 60 s of planning before it. Today a row with these counts can only be measured from construction. With the planning time added, the expected text says 2.5 MB/s, 4s so far and about 4s left. If the restart were ignored, the elapsed time would be 64 s, and the remaining half would also be put at 64 s.

The second row covers the estimate by files, where no byte total is known. Five of 20 files are done in 10000 ms after 30 s of planning. Counted from the restart, that is half a file a second, so the 15 remaining files take about 30 s. Counted from construction, it is 5 files in 40 s, and the estimate becomes 120 s. I want this row as well as the first, because a time left derived from files may well be computed separately from one derived from bytes.

The third row is the boundary that is easiest to miss. At 500 ms the line gives neither a rate nor a time left, as the comment above the table says. After a restart, that early period should begin again, even though the Progress object is already a minute old. With 60 s of planning and 500 ms of work, the expected text ends in 0s so far. A check based on the age of the object would print a rate here.

Text is only part of the behaviour, so I also want the restart checked through the two styles that write. For the redrawn style, I draw one line during planning, let 60 s pass, restart, and then do 90 s of work. The second drawn line must read 3 files, 3.5 kB, 38 bytes/s and 1m 30s so far. Measured from construction, 150 s would have passed, and 3,500 bytes would come to 23 bytes/s. The exact output also shows that the restart itself writes nothing.

For plain lines, the final total matters most, since it is what remains in a log. I use 20 s of planning, then 2,500,000 bytes after 5 s of work, 5,000,000 after 10 s and 6,000,000 after 12 s. The first line must say 500.0 kB/s and about 15s left, and the last must say in 12s. Without the restart, the first line would claim 100 kB/s and 75 s left, and the total would say 32 s.

One thing I deliberately leave unpinned is whether a restart also changes when the next line is due. The header promises a plain line every five seconds and a redrawn one at most five times a second, but it does not say what RestartClock does to that spacing. So the new plain test calls Update only at 5 s and 10 s after the restart, and the redrawn test waits 90 s. A line is due at those moments whichever way the spacing is counted.

I set the counts after the restart in all the new cases. This follows the order the header suggests, with planning first and the measured work afterwards, and it avoids asserting what happens to counts collected earlier. In the redrawn test, one file of 1000 bytes is added during planning, but SetFiles and SetBytes replace those values before the next draw. The expected text therefore does not depend on whether a restart keeps the old counts.

The new tests use the fake clock, so they add no real waiting. No existing expected string changes. The comment at the top of the tests should mention the restarted clock, and the worked numbers above the table should explain the three new rows, because the reason for each planning time is not obvious from the row. The wording of the expected texts comes from forms these tests already use, so the only new claim is where the time is counted from.

@@ -1,6 +1,6 @@
 // The shared progress line with a clock the test moves: what it says of
-// rate and time left, how often it draws in each style, and that it leaves
-// a terminal clean.
+// rate and time left, also when its clock is started again after planning,
+// how often it draws in each style, and that it leaves a terminal clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,9 @@
 // in 10 s leave 15 files at 0.5 a second, which is 30 s. 3,500 bytes over 90 s prints as 38
 // bytes/s and 2.5% as 2%, so both are cut down rather than rounded. 1 GB in an hour is 277.8 kB/s,
 // which leaves 7 GB for 7h. At 500 ms no rate or time left is given.
+// The last three restart the clock after planning. Counted from construction instead, the first
+// would take 64 s for each half, so 64 s left; the second would have 5 files in 40 s, so 120 s
+// left; and the third would be old enough for a rate.
 TEST(ProgressLine, SaysRateAndTimeLeftFromWhatIsKnown) {
     struct Case {
         const char* what;
@@ -71,6 +74,8 @@
         uint64_t files, bytes;
         std::chrono::milliseconds elapsed;
         const char* text;
+        // Time spent before RestartClock; zero leaves the clock running from construction.
+        std::chrono::milliseconds planning{0};
     };
     const Case cases[] = {
         {"bytes known: left by the byte rate", 10, 20'000'000, 4, 10'000'000, 4000ms,
@@ -83,12 +88,23 @@
          "sync: 1/10 files, 500.0 kB of 20.0 MB (2%), 0s so far"},
         {"hours", std::nullopt, 8'000'000'000, 0, 1'000'000'000, 3600s,
          "sync: 1.0 GB of 8.0 GB (12%), 277.8 kB/s, 1h 00m so far, about 7h 00m left"},
+        {"planning is not in the byte rate", 10, 20'000'000, 4, 10'000'000, 4000ms,
+         "sync: 4/10 files, 10.0 MB of 20.0 MB (50%), 2.5 MB/s, 4s so far, about 4s left", 60s},
+        {"planning is not in the file rate", 20, std::nullopt, 5, 0, 10000ms,
+         "sync: 5/20 files, 10s so far, about 30s left", 30s},
+        {"too early for a rate again after planning", 10, 20'000'000, 1, 500'000, 500ms,
+         "sync: 1/10 files, 500.0 kB of 20.0 MB (2%), 0s so far", 60s},
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        // kNone draws nothing, so Text is read directly. The clock moves only after the counts are
-        // set, so elapsed time runs from construction.
+        // kNone draws nothing, so Text is read directly. The clock moves by elapsed only after the
+        // counts are set, so elapsed time runs from construction, or from the restart if the case
+        // has planning.
         Progress line("sync", ProgressStyle::kNone, stderr, clock.Get());
+        if (c.planning > 0ms) {
+            clock.now += c.planning;
+            line.RestartClock();
+        }
         line.SetTotals(c.fileTotal, c.byteTotal);
         line.SetFiles(c.files);
         line.SetBytes(c.bytes);
@@ -151,6 +167,51 @@
               "packing SETUP.EXE: 5.0 MB of 10.0 MB (50%), 500.0 kB/s, 10s so far, about 10s "
               "left\n"
               "packing SETUP.EXE: done: 6.0 MB of 10.0 MB (60%), 500.0 kB/s, in 12s\n");
+}
+
+// 3,500 bytes in the 90 s since the restart are 38 bytes/s. Over all 150 s they would be 23.
+TEST(ProgressLine, ARedrawnLineCountsFromTheRestart) {
+    FakeClock clock;
+    Captured out;
+    {
+        Progress line("add-tree", ProgressStyle::kRedrawn, out.file(), clock.Get());
+        line.AddFile(1000);
+        line.Update();  // drawn while planning
+        clock.now += 60s;
+        line.RestartClock();  // writes nothing itself
+        line.SetFiles(3);
+        line.SetBytes(3'500);
+        clock.now += 90s;
+        line.Update();
+    }
+    EXPECT_EQ(out.Text(),
+              "\r\033[Kadd-tree: 1 file, 1.0 kB, 0s so far"
+              "\r\033[Kadd-tree: 3 files, 3.5 kB, 38 bytes/s, 1m 30s so far"
+              "\r\033[K");
+}
+
+// 20 s of planning, then 500 kB a second: neither the lines nor the total may count the planning.
+TEST(ProgressLine, PlainLinesAndTheirTotalCountFromTheRestart) {
+    FakeClock clock;
+    Captured out;
+    {
+        Progress line("packing", ProgressStyle::kPlainLines, out.file(), clock.Get());
+        clock.now += 20s;
+        line.RestartClock();
+        line.SetTotals(std::nullopt, 10'000'000);
+        // Updates come only when a line is due, at 5 s and 10 s of work.
+        for (int step = 1; step <= 2; ++step) {
+            clock.now += 5s;
+            line.SetBytes(step * 2'500'000);
+            line.Update();
+        }
+        clock.now += 2s;
+        line.SetBytes(6'000'000);
+    }
+    EXPECT_EQ(out.Text(),
+              "packing: 2.5 MB of 10.0 MB (25%), 500.0 kB/s, 5s so far, about 15s left\n"
+              "packing: 5.0 MB of 10.0 MB (50%), 500.0 kB/s, 10s so far, about 10s left\n"
+              "packing: done: 6.0 MB of 10.0 MB (60%), 500.0 kB/s, in 12s\n");
 }
 
 TEST(ProgressLine, ARedrawnLineFitsTheTerminalWithoutCuttingACharacter) {
